The tests for the select runner never ask a job to close its cursor when the select runs out of rows, although a job carries that choice as CloseAtEnd. A regression that left such cursors open, or closed them while rows remain, would go unnoticed. Please cover the choice. The cursor should be closed when the select ends, including when it returns no rows, and should stay open on the next row otherwise. The closed statement should be usable by a further job. A failing select, and a job run after a stop, should be checked with the choice on too. Existing checks stay.

The Job helper builds the jobs these tests give to TSelectRunner. It makes a statement with NewIBSQL, sets its text, and copies ARows into Rows. It does not touch CloseAtEnd, which TJob declares with a default of false. So a job built through Job always leaves the cursor as the runner leaves it without that request, and the other half of the contract is not exercised.

That half matters because it decides what the program's thread receives. TJob documents that the cursor is closed once the select has no more rows, while otherwise the statement stands on the next row. A mistake in either direction is easy to make: an open cursor that nobody expects, or a closed one where the caller wants to go on reading. Both would pass the present checks.

I give Job a third parameter, ACloseAtEnd, with a default of false, and assign it to the job. The default keeps existing two-argument calls such as Job(kNothing, 1) building the same job as today. The alternative is to set the member on each job after calling Job. That would break up the compact Finished and Start expression in nearly every new case, and the helper already takes the row count in the same way.

The select of deal ids and numbers, ordered by id, is now written inside the first test. The new cases need the same rows, so I move its text to a constant, kDeals, beside kNothing. The first test still asks for three rows of the same select without the closing request, so its expectations do not change. The sales fixture inserts four deals, D-1 to D-4, with ids 1 to 4, and that gives me exact numbers to expect.

The main case reads the select to its end with two row limits, 4 and 10. With 10 the select runs out before the limit. With 4 the limit and the end coincide, which is the boundary where an implementation could go wrong by comparing the fetched count with the limit. In both runs I expect four rows, the value D-4 in the last one, an empty Error, a false Cancelled and a closed statement.

The limit of 4 deserves its own justification. The first test shows that after three rows the statement already stands on deal 4, so the runner moves on after the last row it keeps. After the fourth row the same step should find the end, and the documented rule then requires the cursor to be closed. The runner probably checks the statement's Eof for this, but the test only depends on the documented result.

To compare the two states with values: Job(kDeals, 10) today produces a job with CloseAtEnd false, so nothing asks the runner to close at the end. Job(kDeals, 10, true) produces a job with the flag set, and the statement must come back with Open() false and four rows in Fetched. Job(kDeals, 3, true) must bring back three rows and an open statement whose first field is 4, because a row is still waiting.

That last case gets a test of its own, since it guards against the opposite mistake. If the runner closed the cursor whenever the flag was set, the tests that read to the end would still pass, but a list that fetches its rows in portions would lose the rest. I assert Open and not Eof before reading the field, because reading without a current row raises an exception and would hide the real cause of a failure.

An empty result is the other edge. A select for deals with an id below zero executes successfully and has no first row, so the fetch has nothing to append. The end is reached immediately, and the cursor should be closed just as after the fourth deal. I check that Error is empty and the count is zero as well. Otherwise a failed job, which also has a closed cursor and no rows, could pass for an empty one.

Closing the cursor is useful because the statement can then be run again, so I also test that. A select with an :ID parameter runs first with 3 and should bring two rows. Its statement then moves to a second job, the parameter is set to 2, and three rows beginning with deal 2 are expected. Using a different value for the second job shows that the statement is really executed again with the new parameter, and a fresh job keeps its Fetched separate from the first.

Two existing tests gain related checks. After the stopped job, the job that looks up deal 300004 asks for closing and must return its single row with the cursor closed, so the flag also works on a connection that has just served a stop. In the failure test, the dividing select runs a second time with the flag set. It must still report the server's zero message, keep no rows and leave the cursor closed. I take its text from the first job's statement, so both runs use the same select, and the DealCount check comes after both.

I deliberately do not assert that the cursor remains open at the end when closing is not requested. The header says when the flag closes the cursor, but it does not say how a statement without the flag reports Open once its rows run out, so such a check could fix an accidental detail in place. The opening comment of the file lists what the tests cover, and I extend it with the closing at the end so that it stays accurate.

@@ -1,7 +1,8 @@
 // Opening a select on the worker thread: the first rows are fetched there in
-// the session's transaction, the server can be asked to stop, a failure is
-// kept with the server's message, and the session's connection goes on
-// serving the program's thread afterwards.
+// the session's transaction, the cursor is closed at the select's end when
+// the job asks for it, the server can be asked to stop, a failure is kept
+// with the server's message, and the session's connection goes on serving
+// the program's thread afterwards.
 #include "GuiTest.h"
 #include "TablesFixture.h"
 #include "app/func.h"
@@ -16,13 +17,15 @@
 protected:
     SelectRunnerTest() : T(C) {}
 
-    // A job of the session's connection.
-    static std::unique_ptr<TSelectRunner::TJob> Job(const QString& ASelect, int ARows)
+    // A job of the session's connection; ACloseAtEnd asks for the cursor to
+    // be closed once the select has no more rows.
+    static std::unique_ptr<TSelectRunner::TJob> Job(const QString& ASelect, int ARows, bool ACloseAtEnd = false)
     {
         auto job = std::make_unique<TSelectRunner::TJob>();
         job->Statement = NewIBSQL();
         job->Statement->SQL = QStringList{ASelect};
         job->Rows = ARows;
+        job->CloseAtEnd = ACloseAtEnd;
         return job;
     }
     // The job of a ticket, once reported.
@@ -47,6 +50,9 @@
     TSales T;
 };
 
+// The deals in the order of their ids: D-1 to D-4 of TSales.
+const QString kDeals = QStringLiteral("select XDEAL_ID, XDEAL_NUM from XDEAL order by XDEAL_ID");
+
 // Matches no deal: alone, the server reads every one of them.
 const QString kNothing = QStringLiteral("select XDEAL_ID from XDEAL where XDEAL_NUM containing 'нет такого' or "
                                         "cast(XDEAL_SUM as varchar(40)) containing 'нет'");
@@ -56,8 +62,7 @@
 TEST_F(SelectRunnerTest, FirstRowsComeFromTheSessionsTransactionAndTheCursorGoesOnFromThere)
 {
     // The deals of TSales are not committed: only the session's transaction sees them.
-    auto job = Finished(TSelectRunner::Instance()->Start(
-        Job(QStringLiteral("select XDEAL_ID, XDEAL_NUM from XDEAL order by XDEAL_ID"), 3)));
+    auto job = Finished(TSelectRunner::Instance()->Start(Job(kDeals, 3)));
     ASSERT_TRUE(job);
     EXPECT_TRUE(job->Error.isEmpty()) << job->Error.toStdString();
     EXPECT_FALSE(job->Cancelled);
@@ -70,6 +75,56 @@
     EXPECT_EQ(job->Statement->Fields(0).AsInteger(), 4);
     job->Statement->Next();
     EXPECT_TRUE(job->Statement->Eof());
+}
+
+TEST_F(SelectRunnerTest, AskedToTheCursorIsClosedOnceTheSelectHasNoMoreRows)
+{
+    // There are four deals: just as many as asked for, then fewer.
+    for (int rows : {4, 10}) {
+        SCOPED_TRACE(rows);
+        auto job = Finished(TSelectRunner::Instance()->Start(Job(kDeals, rows, true)));
+        ASSERT_TRUE(job);
+        EXPECT_TRUE(job->Error.isEmpty()) << job->Error.toStdString();
+        EXPECT_FALSE(job->Cancelled);
+        ASSERT_EQ(job->Fetched.Count(), 4);
+        EXPECT_EQ(job->Fetched.Value(3, 1), Variant(QStringLiteral("D-4")));
+        EXPECT_FALSE(job->Statement->Open());
+    }
+    // A select without rows is at its end at once.
+    auto none = Finished(TSelectRunner::Instance()->Start(
+        Job(QStringLiteral("select XDEAL_ID from XDEAL where XDEAL_ID < 0"), 10, true)));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->Error.isEmpty()) << none->Error.toStdString();
+    EXPECT_EQ(none->Fetched.Count(), 0);
+    EXPECT_FALSE(none->Statement->Open());
+}
+
+TEST_F(SelectRunnerTest, AskedToCloseAtTheEndACursorWithRowsLeftStaysOpen)
+{
+    auto job = Finished(TSelectRunner::Instance()->Start(Job(kDeals, 3, true)));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Fetched.Count(), 3);
+    ASSERT_TRUE(job->Statement->Open()) << job->Error.toStdString();
+    ASSERT_FALSE(job->Statement->Eof());
+    EXPECT_EQ(job->Statement->Fields(0).AsInteger(), 4);
+}
+
+TEST_F(SelectRunnerTest, AStatementClosedAtTheEndServesTheNextJob)
+{
+    auto job = Job(QStringLiteral("select XDEAL_ID from XDEAL where XDEAL_ID >= :ID order by XDEAL_ID"), 10, true);
+    job->Statement->ParamByName(QStringLiteral("ID")).SetAsInteger(3);
+    auto first = Finished(TSelectRunner::Instance()->Start(std::move(job)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Fetched.Count(), 2) << first->Error.toStdString();
+
+    job = Job(QString(), 10, true);
+    job->Statement = std::move(first->Statement);
+    job->Statement->ParamByName(QStringLiteral("ID")).SetAsInteger(2);
+    auto second = Finished(TSelectRunner::Instance()->Start(std::move(job)));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Fetched.Count(), 3) << second->Error.toStdString();
+    EXPECT_EQ(second->Fetched.Value(0, 0), Variant(2));
+    EXPECT_FALSE(second->Statement->Open());
 }
 
 TEST_F(SelectRunnerTest, AStopEndsTheServersWorkAndTheConnectionGoesOnServing)
@@ -97,10 +152,12 @@
     EXPECT_FALSE(runner->Take(ticket)) << "a job is handed back once";
     // The stop stayed with the stopped statement: the next ones run.
     EXPECT_EQ(DealCount(), 300004);
-    auto next = Finished(runner->Start(Job(QStringLiteral("select XDEAL_ID from XDEAL where XDEAL_ID = 300004"), 5)));
+    auto next = Finished(
+        runner->Start(Job(QStringLiteral("select XDEAL_ID from XDEAL where XDEAL_ID = 300004"), 5, true)));
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->Error.isEmpty()) << next->Error.toStdString();
     EXPECT_EQ(next->Fetched.Count(), 1);
+    EXPECT_FALSE(next->Statement->Open());
 }
 
 TEST_F(SelectRunnerTest, AFailureIsKeptWithTheServersMessageAndTheCursorClosed)
@@ -113,5 +170,11 @@
     EXPECT_FALSE(job->Cancelled);
     EXPECT_EQ(job->Fetched.Count(), 0) << "no part of a failed list is shown";
     EXPECT_FALSE(job->Statement->Open());
+    // The same select fails the same way when asked to close at its end.
+    auto closing = Finished(TSelectRunner::Instance()->Start(Job(job->Statement->Text(), 10, true)));
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(closing->Error.contains(QStringLiteral("zero"), Qt::CaseInsensitive)) << closing->Error.toStdString();
+    EXPECT_EQ(closing->Fetched.Count(), 0);
+    EXPECT_FALSE(closing->Statement->Open());
     EXPECT_EQ(DealCount(), 4);
 }
